The Windows service tests check saving and reading, but not the services that deal with other versions of a data file. They never copy a file, search a folder, remove a file, ask whether a process still runs or take a time stamp. They also do not check that decoding reports damaged bytes. A copy that overwrote its target, or damage that went unnoticed, would lose a user's buttons while the tests still passed. Please cover these services against the real system, including refused copies and a process that has ended. The existing checks should stay.

The system information checks I start from compare the Windows folder, the system folder and the platform number. The codec checks compare converted text. Neither group says anything about the services that matter once a second version of a data file exists. The interfaces promise more: `CopyNew` needs a target that does not exist yet, `FindFiles` returns full paths, `ProcessRunning` is false once a process has ended, and `FromAnsi` can report that it replaced bytes.

These promises belong together because they all protect a data file. `DataFileChangedMessage` speaks of a version kept before the launcher saves its own, and `TimeStamp` is declared as serving the names of kept files. `TemporaryOwner` extracts a process id from the name of a temporary file, so clearing leftovers probably combines it with `FindFiles`, `ProcessRunning` and `Remove`. I still have to check those callers, but the declared contracts are enough to test against.

The most costly mistake would be a copy that overwrites. Suppose `VRN.kept` holds the eight bytes `one`, NUL, CR, `two`, while `VRN.dat` now holds `changed`. With the present checks, a `CopyNew` that put `changed` into `VRN.kept` would go unnoticed. The new test requires the second copy to fail with an error code other than 0, and `VRN.kept` must still hold the eight bytes. The NUL and CR in them also show that the copy does not treat the content as text.

I do not pin the exact error code of that refusal. The interface says only that the target must not exist yet and that `error` carries the platform's code when the result is not Ok. Demanding a particular number would tie the test to a detail that nobody promises. For the same reason, a missing source only has to give a failed result and leave no target behind.

The block with the exclusive lock already shows that `ReadAll` reports a sharing violation, so it is a cheap place for one more copy case. While that lock is held, copying the file must fail and `copy.dat` must not exist afterwards. An empty or partial file under that name could later be taken for a good copy. The target sits directly in the temporary folder, so its own path is short and only the source is unusual.

For searching, I place `VRN.dat`, `VRN.kept`, a temporary file and `other.txt` in one folder. The pattern `VRN*` must give the first three as full paths and leave out `other.txt`. The interface promises no order, so I sort the result before comparing it, which is why `<algorithm>` is needed. A pattern that matches nothing must give an empty list.

I build the temporary file's name with `TemporaryPathFor` and the id 4321 instead of writing the name out by hand. The narrower pattern `VRN.dat.~*.tmp` must then find exactly one file, and `TemporaryOwner` must return 4321 for the path that the search gave. This ties the naming rule to the real directory listing, where a difference in how paths are joined would show. After `Remove`, the temporary file must be gone while `VRN.dat` and `VRN.kept` remain. I leave out a second `Remove` of the same path, because the interface does not say what it returns then.

Asking whether a process runs has one subtle case. Windows keeps a process object alive while somebody holds a handle to it, so a check that only tries to open the id could call an ended process running. `e2e::Process` keeps its handle after the program exits, which creates exactly that situation and also prevents the id from being reused. I start `cmd.exe` from the reported system folder with `/c exit 0`, wait up to 30 seconds for it to end, and expect `ProcessRunning` to be false. An invented id would be simpler, but it could belong to a real process and would miss this case. The test's own id covers the true answer.

For the time stamp I check the shape only: 15 characters, a hyphen at index 8 and digits everywhere else. Comparing it with a clock reading taken by the test would need care around second boundaries and changes of local time. The shape is what a file name depends on, and it can be checked without any timing risk.

The codec decodes the ten bytes beginning with `x` and ending with NUL into seven characters, but that call passes no `replaced` pointer. I keep the call as it is and add a second one with a flag that starts as false and must stay false, since every byte there belongs to a valid character. A false alarm matters because a data file counted as damaged is not written again in that run.

The opposite case is the two-byte input `a\x83`. The conversion checked above shows that `\x83` begins a two-byte character in code page 932, so at the end of the input it is half a character. At present nothing in these checks would notice if that input were decoded silently. With the new lines, the flag must be true and the text must still start with `a`. I do not fix which replacement character follows, since the interface leaves it open. Decoding the same bytes without the flag must give the same text, which also exercises the null default on damaged input.

All of this belongs in the present test file, because a fake file system or codec could not prove what Windows or Wine really does. I add separate tests for the copy and process cases, since both need their own setup, and extend the existing tests where the state is already there. The opening comment lists what the file covers, so it has to mention running processes as well. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,12 @@
 // The Windows services under the launcher's logic, against the real (Wine)
-// system: files, the registry, the code page, the start-up shortcut, the
-// z-order.
+// system: files, the registry, the code page, running processes, the start-up
+// shortcut, the z-order.
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,48 @@
   const HANDLE search = ::FindFirstFileW((dir / L"*.tmp").c_str(), &found);
   EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "no temporary file left behind";
   if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+}
+
+// A copy must never overwrite: its target may be the only other version of a data file.
+TEST(WinFileSystem, CopiesOnlyToNewNamesAndFindsAndRemovesWhatIsNamed) {
+  const e2e::TempDir dir(L"fs");
+  WinFileSystem fs;
+  const std::wstring folder = dir.path().wstring();
+  const std::wstring file = (dir / L"VRN.dat").wstring();
+  const std::wstring kept = (dir / L"VRN.kept").wstring();
+  // The NUL and the lone CR show that the bytes are copied as they are.
+  const std::string bytes("one\0\rtwo", 8);
+  WriteBytes(file, bytes);
+  ASSERT_TRUE(fs.CopyNew(file, kept).ok());
+  EXPECT_EQ(ReadBytes(kept), bytes);
+  EXPECT_EQ(ReadBytes(file), bytes) << "the source stays";
+
+  ASSERT_TRUE(fs.ReplaceContents(file, "changed").ok());
+  const FileResult refused = fs.CopyNew(file, kept);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error, 0u);
+  EXPECT_EQ(ReadBytes(kept), bytes) << "the earlier copy is not overwritten";
+  const std::wstring none = (dir / L"none.dat").wstring();
+  EXPECT_FALSE(fs.CopyNew((dir / L"gone.dat").wstring(), none).ok());
+  EXPECT_FALSE(fs.PathExists(none));
+
+  // What a process with the id 4321 would leave behind if it ended while saving.
+  const std::wstring temporary = TemporaryPathFor(file, 4321);
+  WriteBytes(temporary, "half");
+  WriteBytes(dir / L"other.txt", "other");
+  std::vector<std::wstring> found = fs.FindFiles(folder, L"VRN*");
+  std::sort(found.begin(), found.end());  // no order is promised
+  const std::vector<std::wstring> expected{file, temporary, kept};
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(fs.FindFiles(folder, L"*.bak").empty());
+  const std::vector<std::wstring> leftovers = fs.FindFiles(folder, L"VRN.dat.~*.tmp");
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(TemporaryOwner(file, leftovers[0]), 4321u);
+
+  EXPECT_TRUE(fs.Remove(temporary));
+  EXPECT_FALSE(fs.PathExists(temporary));
+  EXPECT_TRUE(fs.FileExists(file));
+  EXPECT_TRUE(fs.FileExists(kept));
 }
 
 // WriteAll must report a write that accepts zero bytes as ERROR_DISK_FULL instead of looping
@@ -93,6 +139,10 @@
   EXPECT_EQ(locked.status, FileResult::Status::Failed);
   EXPECT_EQ(locked.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(locked.reason, FileProblemText(FileProblem::SharingViolation));
+  // A locked file cannot be copied either, and the failed copy leaves nothing under the new name.
+  const std::wstring copy = (dir / L"copy.dat").wstring();
+  EXPECT_FALSE(fs.CopyNew(file, copy).ok());
+  EXPECT_FALSE(fs.PathExists(copy));
 
   // Too large to read: the reason names the limit (Wine has no text for it).
   const std::wstring huge = (dir / L"huge.dat").wstring();
@@ -153,10 +203,20 @@
   // appending to it.
   codec.FromAnsi(bytes, text);
   EXPECT_EQ(text, std::wstring(L"xメモ\r帳ｱ\0", 7));
+  bool replaced = false;
+  codec.FromAnsi(bytes, text, &replaced);
+  EXPECT_FALSE(replaced) << "every byte belongs to a character";
   // Text that code page 932 cannot hold must make the call fail and not be stored in an
   // approximate form.
   EXPECT_FALSE(codec.AppendAnsi(L"한국어", bytes)) << "no '?'";
   EXPECT_FALSE(codec.AppendAnsi(L"caf\u00e9", bytes)) << "no best-fit 'e'";
+  // \x83 begins a two-byte character, so at the end of the input it is only half of one.
+  codec.FromAnsi("a\x83", text, &replaced);
+  EXPECT_TRUE(replaced) << "damage is reported";
+  EXPECT_EQ(text.substr(0, 1), L"a") << "what came before the damage is kept";
+  std::wstring unflagged;
+  codec.FromAnsi("a\x83", unflagged);
+  EXPECT_EQ(unflagged, text) << "the same text without the flag";
 }
 
 TEST(WinSystemInfo, FoldersAndPlatform) {
@@ -167,6 +227,23 @@
   // SystemDirectory must be exactly the Windows folder plus "\system32", including its case.
   EXPECT_EQ(info.SystemDirectory(), std::wstring(windows) + L"\\system32");
   EXPECT_EQ(info.PlatformId(), kPlatformWin32NT);
+}
+
+TEST(WinSystemInfo, AnEndedProcessIsNotRunningAndTheTimeStampFitsAFileName) {
+  const WinSystemInfo info;
+  EXPECT_EQ(info.ProcessId(), ::GetCurrentProcessId());
+  EXPECT_TRUE(info.ProcessRunning(info.ProcessId()));
+  // `ended` keeps its handle, so the process object outlives the program and its id is not reused.
+  const e2e::Process ended = e2e::Process::Start(info.SystemDirectory() + L"\\cmd.exe", L"/c exit 0");
+  ASSERT_TRUE(ended.WaitForExit(std::chrono::seconds(30)));
+  EXPECT_FALSE(info.ProcessRunning(ended.Id()));
+
+  // YYYYMMDD-hhmmss: digits but for the hyphen at index 8.
+  const std::wstring stamp = info.TimeStamp();
+  ASSERT_EQ(stamp.size(), 15u);
+  EXPECT_EQ(stamp[8], L'-');
+  EXPECT_EQ(stamp.find_first_not_of(L"0123456789"), 8u);
+  EXPECT_EQ(stamp.find_first_not_of(L"0123456789", 9), std::wstring::npos);
 }
 
 TEST(SharedRoutines, StartupShortcutStartsTheProgramWithItsArguments) {
